When `show` is given a JID whose index record or topic record cannot be read, or whose text lies outside the file, it says nothing about the failure. A damaged database then looks like one with an empty topic. Such a topic should be reported on the error stream with the file and the JID. Standard output and the exit status should stay as they are.

`cmdShow` sets `db.g.gJID`, calls `orb::hdb::GetTopic` and goes straight on to print the key, the font and the text. `GetTopic` returns void, and its contract says that any failure ends it silently, keeping what was set so far. That suits a window, which can go on showing its previous page. Here the database has just been loaded, so there is no previous page, and the user probably sees an empty key and no text. `requireJID` does not help, because it only establishes that the topic index holds the JID, not that the records behind it can be read.

I could guess at a failure from an empty `gCurrentKey` or empty text, but an empty text can be legitimate, and a partly completed call may leave some fields set. `TopicEntryOf` already defines which index entry gives a JID its text, and its `complete` member says whether every entry was read. Asking it keeps the command's idea of a readable topic aligned with the documented rule, instead of adding a second rule here. It needs a `RecordReader`, so I need a small adapter that forwards `read` and `hasBytes` to the `RecordFile` in `gDBFile`. It also needs the record numbers of the JID's entries in index order, which I collect from `gIndexJID` and `gIndexRecNo`, counting from 1 to `gIndexCount`.

Take a file `demo.hdb` of 1280 bytes in which JID 7 has one index entry, and that entry claims 5000 bytes of text. No range of 5000 bytes fits in the file, so `hasBytes` is false and `complete` stays false. Today the lines after `GetTopic` print their output with no warning. With the check, the error stream also gets "demo.hdb: JID 7: its topic cannot be read in full, so the output may be incomplete". For a JID whose entries are all readable, `complete` is true and nothing extra is written.

A JID with several entries needs care. The last entry wins, but reading stops at the first bad one, so a good first entry followed by a damaged second one must also produce the warning. Passing all the matching records covers that case, whereas checking a single entry would not. The check covers records and byte ranges. It does not read the text bytes themselves, so a read error inside a valid range is still not reported. The message says "may be incomplete" because some fields can already be filled when reading stops.

I write the warning before the key line, since the topic text may end without a newline and a message after it could run on in a terminal. The new branch does not return, so scripts that rely on standard output or the exit status are unaffected. A test should pin down a text range past the end of the file, an unreadable topic record, and a good entry followed by a bad one, each with the warning on the error stream. It should also check that an intact topic leaves that stream empty.

@@ -62,6 +62,37 @@
     return kOk;
 }
 
+namespace {
+
+// The open database file as TopicEntryOf reads it.
+class OpenFileReader : public orb::hdb::RecordReader {
+  public:
+    explicit OpenFileReader(const files::RecordFile& file) : file_(file) {}
+    bool read(std::int64_t recno, files::Record& out) const override {
+        return file_.read(recno, out);
+    }
+    bool hasBytes(std::int64_t offset, std::int64_t length) const override {
+        return file_.hasBytes(offset, length);
+    }
+
+  private:
+    const files::RecordFile& file_;
+};
+
+// Whether the records of all of jid's index entries can be read and their texts lie inside the
+// file. GetTopic gives up silently when they do not.
+bool topicReadable(const orb::state::ViewerState& g, std::int32_t jid) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t i = 1; i <= g.gIndexCount; ++i) {
+        auto at = static_cast<std::size_t>(i);
+        if (g.gIndexJID[at] == jid) records.push_back(g.gIndexRecNo[at]);
+    }
+    const OpenFileReader file(g.gDBFile);
+    return orb::hdb::TopicEntryOf(file, records).complete;
+}
+
+} // namespace
+
 int cmdShow(const Args& a, Io& io) {
     std::int32_t jid = 0;
     // Parsed before the file is opened, so a malformed JID is reported without loading a database.
@@ -74,6 +105,10 @@
     // set first.
     db.g.gJID = jid;
     orb::hdb::GetTopic(db.g, editor);
+    // Only a warning: what could be read is still written, and the exit status stays.
+    if (!topicReadable(db.g, jid))
+        io.err << a[0] << ": JID " << jid
+               << ": its topic cannot be read in full, so the output may be incomplete\n";
     io.out << "key\t" << utf8(db.g.gCurrentKey) << '\n';
     io.out << "font\t" << utf8(db.g.gFontName) << '\t' << db.g.gFontSize << '\n';
     io.out << "text\n";
